The ring that tells a grown-up to keep holding is drawn at the same small size for a finger as for the mouse. At 28 design pixels, a fingertip covers it, so on a touch screen the hold seems to do nothing. Please show a ring around a finger that is large enough to be seen past it, even when the view is scaled below 100 %, and that leaves the window visible in its middle. Near a window edge, part of the ring is cut off today, so keep it whole wherever the window has room. Away from the edges, the mouse's ring should look as it does now.

The ring exists to answer one question for the person pressing: is something happening, and should I keep holding? At present `showRing` gives it a side of `RingSize` times the view factor, and `RingSize` is 28 design pixels. That size works under a mouse pointer, which covers very little. A fingertip in contact with a screen typically covers more than 28 pixels at 100 %, so the ring fills where the person holding cannot see it. The gate is meant for fingers as well as the mouse, so this is the case where the feedback matters most.

There is a second way to lose the ring. `showRing` centres the square on `m_pos` and never looks at the size of the window. The ring is a child widget of the window, so whatever falls outside the window is clipped. The arc starts at the top of the circle, which means that a hold near the top edge hides the beginning of the progress. A larger ring would reach the edges from further away, so I want to settle both points together.

For the size, I add a separate diameter of 88 design pixels and a width of 6 for a finger. `RingSize` is public in the header, so I leave its value alone and let it describe the ring under a mouse. The new numbers stay in the anonymous namespace because only the drawing needs them. I considered simply raising the common size, but that would put a large ring around a mouse pointer that does not need it, and it would change what users of `RingSize` get.

I also considered lifting the small ring above the finger. That breaks the header's description of a ring around the point, and it needs a rule for holds near the top edge, where there is no room above. A wider ring around the same point keeps the meaning and needs no direction. The gate already has `m_byTouch` to tell the two kinds of hold apart. It is probably set before the hold begins and stays fixed until the hold ends, which I should confirm in the event handling, since `showRing` will now rely on it.

Scaling needs one distinction. The mouse ring should keep following the view factor exactly. A finger, however, does not shrink when the view does: at a factor of 0.5, an 88-pixel design ring would come out at 44 pixels and slip back under the fingertip. So for touch I take the larger of the factor and 1. Above 100 % the touch ring grows with everything else, for example to 132 pixels at a factor of 1.5, with a width of 9.

The painting cannot stay a plain disc at the new size. Today `paintEvent` fills the whole widget rectangle's ellipse with navy before drawing the track. At 28 pixels that is a small spot, but at 88 it would blot out a good part of the window, including any control that the raised ring happens to overlap. For a finger I therefore want a navy band with a clear middle. The band is twice the pen width: half of it lies under the translucent white track, and the other half forms a rim inside it, so that gold and white still have a dark neighbour on any background.

`QPainterPath` does this simply. Its default fill rule is odd-even, so a second, smaller ellipse inside the first leaves a hole. With a width of 6 the band is 12 pixels, and the hole in an 88-pixel ring is 64 pixels across. For the mouse only the outer ellipse goes into the path, so the ground is still the full disc in the same colour. The widget already sets `WA_NoSystemBackground`, so the unpainted middle shows the window behind it.

`HoldRing::set` currently receives the factor and multiplies `RingWidth` by it when painting. With two widths and two scales, it is clearer to pass the finished pen width and whether the middle is open. The early return has to compare all three values. The same widget is reused from one hold to the next, so a finger hold after a mouse hold must not keep the old width or the filled disc.

For the edges, a small helper computes the square around the point and then moves it just far enough to fit in the window. I avoid `std::clamp`, because its upper bound would be below its lower bound when the window is smaller than the ring. Taking the minimum first and then the maximum with 0 gives a defined result: the ring starts at the left or top edge, and only the far side is cut. In that extreme case it cannot be whole anyway.

Two examples at a factor of 1 in a window 551 wide and 459 high show the difference. A mouse hold at (10, 10) gives a 28-pixel square at (-4, -4) now, losing four pixels on two sides; under the new code it stands at (0, 0). A finger at (300, 100) gets a 28-pixel square at (286, 86) now, and an 88-pixel square at (256, 56) afterwards. A mouse hold at (300, 100) keeps its present square, because the shift only applies where the square would cross an edge.

Near an edge the ring is no longer exactly centred on the point. A finger at (20, 20) would have its square at (-24, -24), so it moves to (0, 0), and the centre sits 24 pixels right of and below the finger. I accept that, because most of a ring this wide still clears the fingertip. Only the widget's geometry moves; `m_pos` itself is left alone, so the point from which wandering is judged should be unaffected.

Tests should pin down the geometry through `ring()`, driving the time with `setClock` and `tick`. One case holds the mouse in open ground and expects the present square, and another holds it in a corner and expects the ring inside the window's rectangle. A touch case should expect 88 pixels at factors of 1 and 0.5. A mouse hold followed by a touch hold on the same gate should show that the reused widget changes its look, with the window visible in the middle of the second ring.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 namespace {
 
 // The filled part of the ring: the gold of the keyboard's highlight; the part still to fill is a
-// faint white track, on a navy disc so that it reads the same at the background picture's edge.
+// faint white track, on navy ground so that it reads the same at the background picture's edge.
 const QColor FillColour(255, 200, 0);
 const QColor TrackColour(255, 255, 255, 80);
 const QColor GroundColour = QColor::fromRgb(res::Navy);
-// The ring's width, in design pixels.
+// The width of the mouse's ring, in design pixels; its diameter is HoldGate::RingSize.
 constexpr qreal RingWidth = 3;
+// The ring around a finger, which would hide the mouse's ring: its outer diameter and its
+// width, in design pixels.
+constexpr int TouchRingSize = 88;
+constexpr qreal TouchRingWidth = 6;
 
 // The ring over the window. It takes no mouse input, so it never stands in a press's way.
 class HoldRing : public QWidget {
@@ -31,36 +36,57 @@
         setObjectName(QStringLiteral("holdRing"));
     }
 
-    // `progress` from 0 (empty) to 1 (full); `factor` scales the ring's width.
-    void set(qreal progress, qreal factor) {
-        if (progress == m_progress && factor == m_factor)
+    // `progress` from 0 (empty) to 1 (full); `pen` is the ring's width in the window's pixels;
+    // an `open` ring shows the window in its middle, another one stands on a full disc.
+    void set(qreal progress, qreal pen, bool open) {
+        if (progress == m_progress && pen == m_pen && open == m_open)
             return;
         m_progress = progress;
-        m_factor = factor;
+        m_pen = pen;
+        m_open = open;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const qreal pen = RingWidth * m_factor;
-        const QRectF circle = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        const QRectF whole(rect());
+        const qreal half = m_pen / 2;
+        const QRectF circle = whole.adjusted(half, half, -half, -half);
+        QPainterPath ground;
+        ground.addEllipse(whole);
+        if (m_open) {
+            // Navy under the track and as wide again inside it. The path's odd-even fill leaves
+            // the inner ellipse clear.
+            const qreal band = 2 * m_pen;
+            ground.addEllipse(whole.adjusted(band, band, -band, -band));
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(GroundColour);
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawPath(ground);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(TrackColour, pen));
+        painter.setPen(QPen(TrackColour, m_pen));
         painter.drawEllipse(circle);
         // Clockwise from the top, in sixteenths of a degree.
-        painter.setPen(QPen(FillColour, pen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(FillColour, m_pen, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(circle, 90 * 16, -qRound(m_progress * 360 * 16));
     }
 
 private:
     qreal m_progress = -1;
-    qreal m_factor = 1;
+    qreal m_pen = RingWidth;
+    bool m_open = false;
 };
+
+// The square of side `size` around `pos`, moved just far enough to stand whole in a window of
+// size `window`. Where the window is smaller than that, the square starts at its left or top edge.
+QRect ringRect(QPoint pos, int size, QSize window) {
+    const QPoint corner = pos - QPoint(size / 2, size / 2);
+    const int x = std::max(0, std::min(corner.x(), window.width() - size));
+    const int y = std::max(0, std::min(corner.y(), window.height() - size));
+    return QRect(x, y, size, size);
+}
 
 } // namespace
 
@@ -133,9 +159,12 @@
     if (!m_ring)
         m_ring = new HoldRing(&m_window);
     const qreal factor = m_view.viewFactor();
-    const int size = qRound(RingSize * factor);
-    m_ring->setGeometry(QRect(m_pos - QPoint(size / 2, size / 2), QSize(size, size)));
-    static_cast<HoldRing*>(m_ring.data())->set(progress, factor);
+    // A finger does not shrink with the view, so the ring around it stays at least its full size.
+    const qreal scale = m_byTouch ? std::max<qreal>(factor, 1) : factor;
+    const int size = qRound((m_byTouch ? TouchRingSize : RingSize) * scale);
+    const qreal pen = (m_byTouch ? TouchRingWidth : RingWidth) * scale;
+    m_ring->setGeometry(ringRect(m_pos, size, m_window.size()));
+    static_cast<HoldRing*>(m_ring.data())->set(progress, pen, m_byTouch);
     if (!m_ring->isVisible()) {
         m_ring->raise();
         m_ring->show();
